StartupTimeout and StopTimeout in a Docker block's SharedProperties take only a plain number of seconds, so a duration such as PT2M30S gets the whole activity refused. Accept that duration form for both as well, because longer timeouts are easier to read and write that way. Values accepted today must keep their meaning.

readSharedProperties reads both StartupTimeout and StopTimeout with getXMLInt, and refuses any result of zero or less with code 163 or 164. getXMLInt returns -1 when it takes no digit from the text, and "PT2M30S" starts with a letter, so a well-formed duration is refused like any meaningless text. The definition reader already has isValidPeriod and getXMLDur for durations, and getXMLDur returns seconds, which is the unit these two fields hold. What is missing is a way for the two timeouts to reach that reader.

I try the integer first and consult the duration reader only when the integer result is -1 and isValidPeriod accepts the text. The opposite order would read the duration form first even for plain numbers, and could change the result for odd text that getXMLInt takes today. With the integer first, any text that yields a positive number now yields the same number afterwards. I also don't want to replace getXMLInt by getXMLDur outright, because how getXMLDur treats a bare number would still have to be checked. A small helper keeps this choice in one place, and since both elements share one branch, a single call covers them.

For StartupTimeout "PT2M30S", v is -1 today and the result is code 163; with the helper, v becomes 150 and is stored in startupTimeout. For "150", v is 150 in both cases and the duration reader is not called. A literal "-1" also leads to the isValidPeriod test, but it contains no P or T, so it stays -1 and is refused. "PT0S" should convert to 0, which the existing test for v <= 0 still refuses. "PT1.5S" stays refused, because isValidPeriod rejects text with a dot.

The fields remain int seconds, so code that uses them needs no change, and a definition written back probably shows seconds instead of the duration. I leave the refusal codes and the message text as they are. A test should pin down 150 for "PT2M30S" in each of the two elements, an unchanged plain number, and codes 163 and 164 for "PT0S" and for text that is neither form.

@@ -243,6 +243,20 @@
     return 0;
 }
 
+// A docker timeout in seconds, written as an integer or as a duration: "150" and "PT2M30S" both
+// give 150. Text that is neither gives -1. The range is left to the caller, so zero and negative
+// numbers are returned as they are.
+int readTimeout(xmlDocPtr doc, xmlNodePtr n)
+{
+    // The integer comes first, so that a value it can read never depends on the duration reader.
+    int seconds = getXMLInt(doc, n);
+    // A duration starts with a letter, and the integer reader answers -1 when it takes no digit.
+    // A literal "-1" gets here too, but it is not a valid period and stays -1.
+    if (seconds != -1 || isValidPeriod(doc, n) != 1)
+        return seconds;
+    return getXMLDur(doc, n, 1);
+}
+
 // Fills d directly and frees nothing of it on failure: xmlParseActivityDocker destroys the partly
 // filled object. Elements it does not recognise are passed over. When memory runs out the result
 // is -1 with code left as the caller had it.
@@ -252,7 +266,7 @@
     for (xmlNodePtr n = node->children; n != nullptr; n = n->next) {
         if (is(n, "StartupTimeout") || is(n, "StopTimeout")) {
             bool startup = is(n, "StartupTimeout");
-            int v = getXMLInt(doc, n);
+            int v = readTimeout(doc, n);
             // Zero is refused as well, because checkActivityDocker takes a timeout of zero or less
             // as not set and would replace it by a default.
             if (v <= 0) {
